When two processes work on the same trust database, rebasing loses work. If this process has changed one field of a CA, an OCSP responder or a time-stamp authority, the merge writes back the whole record as this process knows it, so another process's newer CRL, URL or default flag silently reverts to the old value. For a changed record that the file still has, the merge should carry over just the fields this process really changed and keep the file's values for the rest. Where both sides changed the same field, this process should still win. Added and deleted records should merge as they do today.

The merge works per record. `replay` walks the records of `mine`, skips those in state `kLoaded`, and applies the others to the model that has just been loaded from the file. The state says that a record changed, but not which of its fields changed. A record that differs from the file's old row in one field is therefore treated as if all of its fields were new.

The CA loop shows this most directly. It finds or adds the CA by name, saves `now->id`, runs `*now = *r` and puts the id back, so every other field comes from this process. Responders and time-stamp authorities behave the same way through `update_ocsp` and `update_tsa`, which receive every value from `r`. The purpose of the rebase is that a save keeps what other processes saved meanwhile, and for these three record types that holds only while nobody here has touched the same record.

Take a CA loaded with `crlurl` "u1" and a `crl` of one byte, 01. This process sets `crlurl` to "u2", while another process saves a new `crl` of one byte, 02. Under the present lines `*now = *r` yields "u2" together with 01, so the newer CRL is gone. Under the new lines `crl` still equals the loaded copy, so the file's 02 is kept, while `crlurl` differs from its copy and stays "u2".

The default flag of a time-stamp authority suffers in a similar way. Suppose T1 is loaded with `isdefault` 1, this process changes its `hashalgo`, and another process makes T2 the default. Today `r->isdefault` is still 1, so `set_default_tsa` runs for T1 and overrides the other process's choice. In the new code the flag equals its loaded value, so the merged record takes the file's 0 and `set_default_tsa` is not called for T1.

To tell a changed field from one that was only carried along, I need the values the record had when it was loaded. One alternative is a set of dirty bits per record, but that needs new members in the record types, and every place that assigns a field would have to set the right bit. CA fields are probably assigned directly by code elsewhere, so a forgotten bit would silently lose a change. Comparing with a copy works no matter who assigns the field.

So I keep a `Snapshot` beside the model, with copies of the CAs, responders and authorities keyed by name. It is taken after a successful load, replaced after a successful rebase, taken again when the records are settled, and emptied when the model is cleared. The price is a second copy of the certificate and CRL bytes in memory. A hash per field would be smaller, but a collision would drop a change without any sign, so I prefer the exact bytes.

The comparison sits in one template, `merged`, which takes the record, the loaded copies, the file's current record and a list of member pointers. Each of the three loops only names the fields that take part. `StoredCert` offers its bytes but no equality operator of its own, so a small `same` overload compares the DER and ignores the decoded form.

The field-wise rule applies only to records in state `kChanged`. A record in state `kAdded` is new in this process, even when an older one with the same name was loaded and then deleted, so comparing it with that old copy would be wrong. It is applied whole, as today. Deleted records take the same branch as before and never reach the comparison.

A changed record may also be missing from the file because another process deleted it. Today it is added back with this process's values, and that has to stay. `merged` returns the record untouched when the file has no record of that name, so the add receives complete values. Merging against a freshly added CA would have been a trap, because `add_ca` is given only the name, the certificate and `isroot`, and the remaining fields would have come out empty.

The order inside the rebase matters. `replay` needs the copies that `mine` was loaded from, while the next merge needs copies of the file as it is now, before any change is applied to it. I therefore build the fresh snapshot right after `load_all`, replay against the old one, and swap only when the replay is finished. If memory runs out anywhere before that point, the old snapshot still belongs to the model that is put back.

This also covers a rebase whose following save fails. The model then holds the merged records in state `kChanged`, and the snapshot holds the file as it was at that rebase. A second rebase compares the two, recognises `crlurl` "u2" as this process's own change, and takes whatever `crl` the file has by then.

Settling has not needed any memory so far, and it returns nothing, so a `std::bad_alloc` must not escape from it. When the copies cannot be made I empty the snapshot, and `merged` then falls back to applying the whole record, which is today's behaviour. Keeping the old copies instead would be worse: a field changed from a to b, saved, and then set back to a would look unchanged, and the file's b would win.

Comparing values has one consequence that I accept. A field that is set to the value it already had counts as unchanged, so if another process changed it meanwhile, the file's value stays. If both sides changed the same field, this process's value wins, exactly as it does now. I leave the OCSP links alone, because their one mutable value is the default flag and a link's state already stands for it. Algorithms, devices and policies have no field-wise updates to merge.

A test should load a database, change one field, alter another field of the same record through a second connection, rebase, and check that both values are present. It should do this for a CA, a responder and an authority, including the default flag of the authority. Further cases are a conflict on one field, a changed CA that the file no longer has and that must come back with all its fields, a CA deleted and added again under the same name, and two rebases in a row without a settle between them. One more should settle, set a field back to its earlier value and rebase, since that fails if the snapshot is not renewed.

@@ -491,6 +491,39 @@
     return type >= 0 || (name && d.name && *d.name == name);
 }
 
+// --- The records as loaded ----------------------------------------------------------
+
+// Copies of the named records as the file last held them, by name. A merge compares a changed
+// record with its copy to tell the fields this process changed from those it only carried along.
+struct Snapshot {
+    std::unordered_map<std::string, CaRecord> ca;
+    std::unordered_map<std::string, OcspRecord> ocsp;
+    std::unordered_map<std::string, TsaRecord> tsa;
+};
+
+// The snapshot that belongs to model(). It is empty when the model came from no file.
+Snapshot &snapshot()
+{
+    static Snapshot instance;
+    return instance;
+}
+
+template <class R>
+std::unordered_map<std::string, R> copies_by_name(const List<R> &list)
+{
+    std::unordered_map<std::string, R> copies;
+    copies.reserve(list.records.size());
+    for (const auto &r : list.records)
+        if (live(r->state)) copies.emplace(r->name, *r);
+    return copies;
+}
+
+// The copies share the decoded certificates with the model but hold their own bytes.
+Snapshot snapshot_of(const Model &m)
+{
+    return Snapshot{copies_by_name(m.ca), copies_by_name(m.ocsp), copies_by_name(m.tsa)};
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and shared by every function here.
@@ -524,6 +557,8 @@
     bool ok;
     try {
         ok = load_all(db);
+        // Taken now, while the model still equals the file.
+        if (ok) snapshot() = snapshot_of(model());
     } catch (const std::bad_alloc &) {
         ok = false;
     }
@@ -556,6 +591,8 @@
 {
     Model &m = model();
     m = Model{};
+    // The copies describe the records just destroyed, so they go too.
+    snapshot() = Snapshot{};
 }
 
 // Uses the name map instead of a scan; delete_ca erases the map entry, so only live CAs are found
@@ -914,12 +951,35 @@
     return find(name.c_str());
 }
 
-// Applies the changes recorded in mine (the records' states) to the model.
-void replay(const Model &mine)
+// Equality of one field. A stored certificate counts by its DER alone.
+template <class F>
+bool same(const F &a, const F &b)
+{
+    return a == b;
+}
+bool same(const StoredCert &a, const StoredCert &b) { return a.bytes() == b.bytes(); }
+
+// The record to apply for mine: a copy of it in which each listed field that this process left as
+// it was loaded takes the file's present value. An added record, one the file no longer has and
+// one without a loaded copy are returned whole.
+template <class R, class... F>
+R merged(const R &mine, const std::unordered_map<std::string, R> &loaded, const R *file, F R::*...fields)
+{
+    R result = mine;
+    if (mine.state != kChanged || !file) return result;
+    const auto was = loaded.find(mine.name);
+    if (was == loaded.end()) return result;
+    ((same(result.*fields, was->second.*fields) ? void(result.*fields = file->*fields) : void()), ...);
+    return result;
+}
+
+// Applies the changes recorded in mine (the records' states) to the model. loaded holds the named
+// records as they were when mine was loaded.
+void replay(const Model &mine, const Snapshot &loaded)
 {
     // Records still in the kLoaded state carry no change and are skipped. A deleted record deletes
-    // the file's live CA of the same name. Any other record is copied whole over the found or
-    // newly added CA.
+    // the file's live CA of the same name. Any other record is merged field by field with the
+    // found CA, or added whole when there is none.
     for (const auto &r : mine.ca.records) {
         if (r->state == kLoaded) continue;
         CaRecord *now = find_ca(r->name.c_str());
@@ -927,11 +987,12 @@
             if (now) delete_ca(*now);
             continue;
         }
-        now = named_or_added(find_ca, r->name, [&] { add_ca(r->name.c_str(), r->cert, r->isroot); });
+        CaRecord ca = merged(*r, loaded.ca, now, &CaRecord::cert, &CaRecord::isroot, &CaRecord::crlurl,
+                             &CaRecord::crl, &CaRecord::dcrlurl, &CaRecord::dcrl, &CaRecord::verifyparam);
+        now = named_or_added(find_ca, ca.name, [&] { add_ca(ca.name.c_str(), ca.cert, ca.isroot); });
         if (!now) continue;
-        const int64_t id = now->id;
-        *now = *r;
-        now->id = id;
+        ca.id = now->id;
+        *now = std::move(ca);
         mark_changed(*now);
     }
     // Responders are matched by name: an update, falling back to an add when the name is missing
@@ -942,8 +1003,10 @@
             delete_ocsp(r->name.c_str());
             continue;
         }
-        if (update_ocsp(r->name.c_str(), r->url.c_str(), r->hashalgo, r->usenonce, r->cert) == -7)
-            add_ocsp(r->name.c_str(), r->url.c_str(), r->hashalgo, r->usenonce, r->cert);
+        const OcspRecord o = merged(*r, loaded.ocsp, find_ocsp(r->name.c_str()), &OcspRecord::url,
+                                    &OcspRecord::hashalgo, &OcspRecord::usenonce, &OcspRecord::cert);
+        if (update_ocsp(o.name.c_str(), o.url.c_str(), o.hashalgo, o.usenonce, o.cert) == -7)
+            add_ocsp(o.name.c_str(), o.url.c_str(), o.hashalgo, o.usenonce, o.cert);
     }
     for (const auto &r : mine.links.records) {
         if (r->state == kLoaded || !r->ca || !r->ocsp) continue;  // links of deleted records went with them
@@ -973,11 +1036,13 @@
             delete_tsa(r->name.c_str());
             continue;
         }
-        if (update_tsa(r->name.c_str(), r->url.c_str(), r->hashalgo, r->policy, r->cert) == -7)
-            add_tsa(r->name.c_str(), r->url.c_str(), r->hashalgo, r->policy, r->cert);
-        // The default flag is reapplied after the update or add, because both leave isdefault
-        // unchanged.
-        if (r->isdefault) set_default_tsa(r->name.c_str());
+        const TsaRecord t = merged(*r, loaded.tsa, find_tsa(r->name.c_str()), &TsaRecord::url, &TsaRecord::isdefault,
+                                   &TsaRecord::hashalgo, &TsaRecord::policy, &TsaRecord::cert);
+        if (update_tsa(t.name.c_str(), t.url.c_str(), t.hashalgo, t.policy, t.cert) == -7)
+            add_tsa(t.name.c_str(), t.url.c_str(), t.hashalgo, t.policy, t.cert);
+        // The default flag is applied after the update or add, because both leave isdefault
+        // unchanged. A flag this process did not change is the file's own, so nothing moves then.
+        if (t.isdefault) set_default_tsa(t.name.c_str());
         else if (TsaRecord *now = find_tsa(r->name.c_str()); now && now->isdefault) {
             now->isdefault = 0;
             mark_changed(*now);
@@ -1021,7 +1086,12 @@
     model() = Model{};
     try {
         if (load_all(db)) {
-            replay(mine);
+            // The next merge compares with the file as it is now, but this replay still needs the
+            // records mine was loaded from. The old snapshot is replaced only after the replay, so
+            // a failure leaves it matching mine.
+            Snapshot fresh = snapshot_of(model());
+            replay(mine, snapshot());
+            snapshot() = std::move(fresh);
             return 1;
         }
     } catch (const std::bad_alloc &) {
@@ -1041,6 +1111,14 @@
     settle(m.algo);
     settle(m.device);
     settle(m.policy);
+    // The file now holds these records, so the next merge compares with them.
+    try {
+        snapshot() = snapshot_of(m);
+    } catch (const std::bad_alloc &) {
+        // Without copies the next merge applies changed records whole. The old copies must not
+        // stay: a field set back to its earlier value would pass for unchanged.
+        snapshot() = Snapshot{};
+    }
 }
 
 }  // namespace kesta::trust
